The ad manager's event-handler test runs its whole table of events through one manager. The expected coins are running totals, so the second reward is listed as 600 only because another reward comes before it. Reordering the table or adding a reward row breaks the rows after it, and no row can be run by itself.

Each row should state what its own event pays. Every row should also run as a separately named test in a fresh run, alongside the existing pass through one manager. A mediation event with no row in the table should fail the tests.

The present test builds its argument sets, its `Case` struct and its table inside a single `TEST_F` body, then loops over the table with one manager. Each row is compared on three things: the log lines, the SDK calls and the stored value of `Coins`. The first two are measured from a fresh starting point for each row, by `t.log().mark()` and by the size of `mediation->calls`. The third is not, because `coins_after` is an absolute figure that includes whatever earlier rows paid.

That is the cause of the awkwardness. The comment above the test admits it: the cases are not independent, and reordering or adding a reward case changes the totals after it. The struct's comment repeats the point with the figures 300 and 600. A table whose rows need a warning about their order is recording the wrong quantity.

The reward row without a placement shows it best. Today it says 600. Nothing in the row explains that number, since the handler pays 300 here and the other 300 comes from an earlier row. If I put another reward in front, the row has to become 900 although its own behaviour is unchanged. With the amount paid in the row, it says 300 wherever it stands.

So the field becomes `coins_paid`, and -1 keeps its meaning that `Coins` is not written. The pass through one manager computes its expectation from the balance read just before the event. For the first reward, `coins_before` is -1, `std::max` turns that into 0, and the expected value is 0 + 300 = 300. For the second reward, `coins_before` is 300 and the expected value is 600. These are the same two totals that the table spells out today, so that check loses nothing.

The clamp to 0 matters only for a missing key. Without it, the first reward would be expected to give 299, because -1 is the marker for a missing key and not a balance. For rows that pay nothing, the expectation stays `coins_before` unclamped, so a handler that writes 0 where nothing is stored still fails by moving the reading from -1 to 0.

The second need is to run a row by itself. The loop only adds a `SCOPED_TRACE`, so one row cannot be selected with a test filter, and a failure is reported under the name of the whole test. GoogleTest's value-parameterised tests fit this directly: each row becomes a test with a new fixture, and therefore a new engine, new scripted SDKs and the run-wide statics as a run starts them.

I considered creating a new `AdsWorld` for each row inside the loop, since the fixture allows more than one. That would isolate the rows, but it would still give one test name for all of them and would leave the fixture's own engine idle beside each nested one. Parameterising gives both the isolation and the names with less code.

I keep the single-manager pass under its present name instead of replacing it. It checks something that the isolated tests cannot, namely that no handler upsets the ones that fire after it on the same manager. Dropping it would lose that coverage, and both forms can read the same table, so keeping it costs little.

Sharing the table means moving it out of the test body into `handler_cases()`. The rows hold pointers to argument sets, and today those are locals that outlive the loop. GoogleTest copies the parameters and uses them long after the function has returned, so the argument sets become function-local statics. Otherwise every copied row would hold a dangling pointer. With that in place, the rows keep their `&none` and `&error_and_info` spelling.

Some events appear in more than one row, so the event name alone does not make a unique test name, and GoogleTest rejects duplicates. I build the name from `mediation_event_name` plus the parts that the arguments carry. The row described above is called `RewardedVideoRewarded`, and the one with a placement is `RewardedVideoRewardedWithPlacement`. An index would also be unique, but it would change whenever the table is reordered, which is exactly the dependence I want to remove. The limit is that two rows for one event must differ in the parts they carry, and the comment on `case_name` says so.

`HandlerCase` also needs a `PrintTo`. Without one, GoogleTest prints a parameter as raw bytes, which for this struct include pointer values. That is unreadable in a failure message and can differ between runs. Printing the case name solves both.

The isolated test stores 45 coins before it fires its event. A reward row must then read 345, and a row that pays nothing must still read 45, so a handler that overwrites the balance instead of adding to it is caught in either kind of row. The lines and the calls are compared as whole lists, as in the shared pass, and the cross-promotion line must stay absent because no mission has ended.

The last gap is completeness. The table is meant to cover every event, but nothing checks that, so a new enumerator in `MediationEvent` could go without a row unnoticed. `kMediationEventCount` is derived from the last enumerator, so a loop over that range can require a row for each event. An enumerator placed before `InitializationCompleted` is then picked up automatically, and the failure message names the event that has no row.

The only new includes are `<algorithm>` for `std::max` and `<ostream>` for `PrintTo`. Nothing in the manager or in the scripted SDKs has to change, since the expected lines, calls and payments are the ones the table already holds. The comment about the -1 fallback needs a small correction too, because it speaks of totals in the table and the table now lists payments.

@@ -6,7 +6,9 @@
 
 #include "state/run_state.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 namespace rr {
 namespace {
@@ -54,39 +56,51 @@
     EXPECT_THAT(banner->views, IsEmpty());  // the banner waits for its SDK
 }
 
-// Runs one table of events through a single manager. The cases are not independent: the stored
-// coins carry over from one to the next, so reordering or adding a reward case changes the totals
-// expected after it.
-TEST_F(ManagerTest, EveryEventHandlerLogsItsLineAndHasItsEffect) {
-    ads_scene();
-    AdEventArgs none;
-    AdEventArgs error;
-    error.error = AdError{509, "No ads to show"};
-    // Copied from the error above, so this one set of arguments carries both an error and ad info.
-    // The second show-failed handler prints the two parts joined by "___".
-    AdEventArgs error_and_info = error;
-    error_and_info.info = AdInfo{"house", "rewardedvideo", "coins"};
-    AdEventArgs reward;
-    reward.placement = AdPlacement{"rewardedvideo", "coins", 300};
-
-    // One event with what it must cause. Lines and calls are compared as whole lists, so an empty
-    // list asserts that nothing was logged or called. The coin figure is a running total and not
-    // an increment: the first reward leaves 300, the second 600. That second reward comes with no
-    // placement and still pays 300, so the payment does not depend on the placement being present.
-    // args points at the locals above, which outlive the table.
-    struct Case {
-        MediationEvent event;
-        const AdEventArgs* args;
-        std::vector<std::string> lines;
-        std::vector<std::string> calls;
-        int coins_after;  // -1: "Coins" is not written
-    };
+// One event with what it must cause. Lines and calls are compared as whole lists, so an empty
+// list asserts that nothing was logged or called. The coin figure is what this event alone pays
+// and not a total, so a case means the same wherever it stands in the table.
+struct HandlerCase {
+    MediationEvent event;
+    const AdEventArgs* args;  // one of the static sets in handler_cases()
+    std::vector<std::string> lines;
+    std::vector<std::string> calls;
+    int coins_paid;  // -1: "Coins" is not written
+};
+
+// "RewardedVideoRewardedWithPlacement": the event, then each part its arguments carry. Test names
+// have to be unique, so two cases of one event must differ in the parts they carry.
+std::string case_name(const HandlerCase& c) {
+    std::string name = platform::ads::mediation_event_name(c.event);
+    if (c.args->error) name += "WithError";
+    if (c.args->info) name += "WithInfo";
+    if (c.args->placement) name += "WithPlacement";
+    return name;
+}
+
+// GoogleTest finds this by its name; without it a case is printed as raw bytes.
+void PrintTo(const HandlerCase& c, std::ostream* os) {
+    *os << case_name(c);
+}
+
+// The table of every event. The argument sets are static because GoogleTest keeps copies of the
+// cases, and the pointers in them, after this function has returned.
+const std::vector<HandlerCase>& handler_cases() {
+    static const AdEventArgs none{};
+    static const AdEventArgs error{AdError{509, "No ads to show"}, {}, {}};
+    // Carries both an error and ad info. The second show-failed handler prints the two parts
+    // joined by "___".
+    static const AdEventArgs error_and_info{
+        error.error, AdInfo{"house", "rewardedvideo", "coins"}, {}};
+    // A reward is also listed with no arguments and pays the same 300, so the payment does not
+    // depend on the placement being present.
+    static const AdEventArgs reward{{}, {}, AdPlacement{"rewardedvideo", "coins", 300}};
+
     // The text form of the error built above: the message, then its code in brackets, so 509 with
     // "No ads to show" gives this string. With no error the handlers append nothing after "error:
     // ".
     const std::string no_ads = "No ads to show (code 509)";
     const std::string info_text = "network: house, unit: rewardedvideo, creative: coins";
-    const Case cases[] = {
+    static const std::vector<HandlerCase> cases = {
         {MediationEvent::InterstitialReady,
          &none,
          {std::string(kCb) + "InterstitialAdReadyEvent()"},
@@ -157,7 +171,7 @@
          &none,
          {std::string(kCb) + "RewardedVideoAdRewardedEvent() placement: "},
          {},
-         600},
+         300},
         // Two handlers, in the order they were attached.
         {MediationEvent::RewardedVideoShowFailed,
          &error_and_info,
@@ -178,13 +192,20 @@
          {"load_interstitial", "load_rewarded_video"},
          -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(platform::ads::mediation_event_name(c.event));
+    return cases;
+}
+
+// Runs the whole table through a single manager, so a handler that upsets the ones after it
+// fails here. The stored coins carry over from one case to the next.
+TEST_F(ManagerTest, EveryEventHandlerLogsItsLineAndHasItsEffect) {
+    ads_scene();
+    for (const HandlerCase& c : handler_cases()) {
+        SCOPED_TRACE(case_name(c));
         t.log().mark();
         // Remembers how many SDK calls exist already, so that calls_since() returns just the ones
         // this event causes. Without it the two initializations would show up in the first case.
         const std::size_t calls = mediation->calls.size();
-        // The fallback of -1 differs from every total in the table, so a missing key can be told
+        // The fallback of -1 is no balance these payments can reach, so a missing key can be told
         // from a stored zero. A handler that wrote 0 coins where nothing was stored would change
         // the reading from -1 to 0 and fail.
         const auto coins_before = t->prefs().get_int("Coins", -1);
@@ -192,9 +213,45 @@
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(calls_since(calls), c.calls);
         EXPECT_EQ(t->prefs().get_int("Coins", -1),
-                  c.coins_after < 0 ? coins_before : c.coins_after);
+                  // A missing key counts as no coins once something is paid.
+                  c.coins_paid < 0 ? coins_before
+                                   : std::max<std::int32_t>(coins_before, 0) + c.coins_paid);
     }
     EXPECT_FALSE(t.logged(testing::kCrossPromotionLine));  // no mission has ended
+}
+
+// The same table with each case as a test of its own: a new engine, new SDKs and a new manager
+// that has seen no other event.
+class AdEventHandlerTest : public ManagerTest,
+                           public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(AdEventHandlerTest, LogsItsLinesAndHasItsEffectAloneInARun) {
+    const HandlerCase& c = GetParam();
+    ads_scene();
+    // A balance to start from, so that a reward has to add to it and every other event has to
+    // leave it as it is.
+    t->prefs().set_int("Coins", 45);
+    t.log().mark();
+    const std::size_t calls = mediation->calls.size();
+    mediation->trigger(c.event, *c.args);
+    EXPECT_EQ(lines(), c.lines);
+    EXPECT_EQ(calls_since(calls), c.calls);
+    EXPECT_EQ(t->prefs().get_int("Coins"), 45 + (c.coins_paid < 0 ? 0 : c.coins_paid));
+    EXPECT_FALSE(t.logged(testing::kCrossPromotionLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEvent, AdEventHandlerTest, ::testing::ValuesIn(handler_cases()),
+    [](const ::testing::TestParamInfo<HandlerCase>& info) { return case_name(info.param); });
+
+// Keeps the table complete: an event added to the SDK's list fails here until it has a case.
+TEST_F(ManagerTest, EveryMediationEventHasAHandlerCase) {
+    for (std::size_t i = 0; i < platform::ads::kMediationEventCount; ++i) {
+        const auto event = static_cast<MediationEvent>(i);
+        EXPECT_THAT(handler_cases(),
+                    ::testing::Contains(::testing::Field(&HandlerCase::event, event)))
+            << "no case for " << platform::ads::mediation_event_name(event);
+    }
 }
 
 // Two flags decide the outcome: showCPTrigger must be set before either event asks, and
